The content YAML tests read every source through the reader made for its kind. The call that accepts a source of any kind, `TContentYaml::SourceFromYaml`, is not tested here at all, so it could pick the wrong kind, drop pages or report errors differently without a test failing. Please cover it: the kind it reports for items, tasks and pages, agreement with the dedicated readers on records, bytes, JSON and error positions, the order of several pages, and the refusal of sources that have no known top-level key or more than one.

The tests here exercise `ItemsFromYaml`, `TasksFromYaml` and `PagesFromYaml`, and each of those is told the kind of its source by the caller. `TContentYaml` also declares `SourceFromYaml`, which takes a source of any kind, finds the kind from the top-level key and fills a `TContentSource`. No test in this file calls it, and that is the gap I want to close.

The gap matters because `SourceFromYaml` makes a decision that the dedicated readers do not make. If it took a tasks source for an items source, or accepted a source with two kinds and silently ignored one of them, all the present checks would still pass. The header states a clear contract: exactly one of the keys `items`, `tasks` and `pages` says which kind it is, and a document of no kind or of more than one gives -1 with the error set. I can write expectations directly from that.

I considered a single new test that only looks at `kind`. That would catch a wrong choice of kind, but not a mapping that differs between the two ways of reading. This file already has good sources and precise expectations, so the cheaper and stronger approach is to read those same sources a second time and require agreement. New tests are then needed only for what the dedicated readers have no counterpart for.

For the conversation, the existing test already checks individual fields such as `rewarditem[0]` and `rewardstats[5]`. Repeating that list for a second reading would be long and would still leave fields out. Instead I compare the bytes that `WriteDifDocument` produces for both readings, through a small helper, `PageBytes`. A difference in any stored field then fails the test, and the field-by-field checks above it still say what the right values are.

The new kind test needs small sources for the other two kinds, so I define `ITEM` and `TASK`. `ITEM` has the name Sketchbook, the type `quest` and the value 7. `TASK` is the text that the JSON test already uses, with `days: 4`, so that test can share the constant. Reading `ITEM` must give one item record with value 7 and no tasks or pages. Reading `TASK` must give one task with `daystocomplete` 4 and no items or pages.

One detail would make the items case weaker than it looks. `TContentSource` starts with `kind` set to `Kind::Items`, so a reader that never assigned `kind` would still appear right for an items source. I therefore set `kind` to `Kind::Pages` before that call, so the expectation only holds if the call really assigns the kind. The tasks and pages cases do not need this, because their kinds differ from the default.

A pages source can hold several pages, while the conversation holds one. I build three pages with `CreateNewFile`, give them the names `park_c`, `park_a` and `park_b`, and set `requirementmoney` to 1, 2 and 3. They go through `PagesToYaml` and then `SourceFromYaml`. The names are deliberately not in alphabetical order, so a reader that sorted pages by name would fail, and the differing money values make the byte comparison notice contents attached to the wrong name.

Errors deserve the same treatment, because an author who sees a wrong line number is sent to the wrong place. In the present loop, the source with `value: lots` goes only to `ItemsFromYaml`, and the error must begin with `items.yaml:3: items[0].value: expected a whole number`. With the new lines, the same text also goes to `SourceFromYaml`, which must return -1 with an error that begins the same way. I keep a separate `sourceError` string, so that a text left over from the first call cannot satisfy the second check.

The page and task errors stand outside that loop, since they use other readers. I cover them with a second small table of `Case` values read under the name `s.yaml`. The unknown statistic `luck` must be reported at line 4 under `pages[0].requires.stats`, and `days: 70000` must be reported at line 3 under `tasks[0].days`. As in the existing checks, only the beginning of the error is pinned, so later detail in the message may change freely.

The refusal test takes sources that must not be read at all: an empty text, one whose only key is `things`, the three pairings of two kinds, and one with all three kinds. The combined sources are made by joining `ITEM`, `TASK` and `CONVERSATION`, and each of these is read successfully on its own in other tests. If `ITEM` followed by `TASK` gives -1, the reason is therefore the combination and not a fault in one part. For these I only require that the error contains the file name, because the header does not fix the wording or say which line such an error should name.

For the Latin-1 test, the second reading compares whole item files. The document built there holds all 256 byte values in the name, a description with outer spaces, and the texts `~` and `123`. I write it with `WriteItmDocument`, do the same with the items that `SourceFromYaml` returns, and require equal bytes. That goes further than comparing four fields, since the icon, all description lines, the statistics and the record count are part of the bytes. The class comment promises exactly this: a file turned into YAML and back gives the same bytes.

The weekday test already loops over pairs such as 12 with 0 and 3 with 4, and compares the direct bytes with those from `CompileContentText`. I add the `SourceFromYaml` reading inside the same loop. `CompileContentText` may well use `SourceFromYaml` internally, but that is an implementation detail I would have to check, and the direct call keeps the expectation valid either way. The page there also carries the trailing bytes `\x01\xff`, so the comparison shows that they are kept too.

In the JSON test, the present lines look for `"daystocomplete": 4` in the output for a task source. I leave that check as it is and add that a page and a task list read through `SourceFromYaml` print as exactly the same JSON as those from the dedicated readers. Comparing the full strings is reasonable here, because both sides come from the same printing function and nothing about the JSON layout itself gets pinned.

No program code needs to change for this, and every existing check stays. The expectations rest on what `ContentYaml.h` documents and on results that the dedicated readers are already held to, so they should pass as things stand. If one of them failed, it would point to a real disagreement between two ways of reading the same source. I also extend the comment at the top, so that it says the sources are read both ways.

@@ -3,7 +3,8 @@
  * record fields the binary files hold, written back to YAML and JSON, and compiled to bytes. The
  * cases pin how words for conditions, weekdays and times become stored numbers. They also check
  * that errors begin with file, line and field path, and that text and requirement values survive a
- * round trip byte for byte.
+ * round trip byte for byte. The same sources are also read through SourceFromYaml, which finds the
+ * kind of a source by its top-level key and must agree with the reader made for that kind.
  */
 #include "ContentYaml.h"
 
@@ -48,6 +49,17 @@
       stats: {inspiration: 2}
 )";
 
+// Small sources of the other two kinds.
+const char* const ITEM = "items:\n  - name: Sketchbook\n    type: quest\n    value: 7\n";
+const char* const TASK = "tasks:\n  - name: t\n    days: 4\n";
+
+// The page's file bytes, which show a difference in any stored field.
+std::string PageBytes(const TNamedPage& page) {
+    std::string bytes;
+    EXPECT_EQ(WriteDifDocument(page.doc, bytes), 0);
+    return bytes;
+}
+
 TEST(ContentYaml, ConversationReadsIntoThePageFields) {
     std::vector<TNamedPage> pages;
     std::string error;
@@ -78,6 +90,60 @@
     EXPECT_EQ(p.saleitemvalue[0], 12);
     EXPECT_EQ(p.rewarditem[0], "Justin - Counter");
     EXPECT_EQ(p.rewardstats[5], 2);
+    // The reader for any kind gives the same page.
+    TContentSource source;
+    ASSERT_EQ(TContentYaml::SourceFromYaml(CONVERSATION, "park.yaml", source, error), 0) << error;
+    EXPECT_EQ(source.kind, TContentSource::Kind::Pages);
+    ASSERT_EQ(source.pages.size(), 1u);
+    EXPECT_EQ(source.pages[0].name, "park_hello");
+    EXPECT_TRUE(PageBytes(source.pages[0]) == PageBytes(pages[0]));
+    EXPECT_TRUE(source.items.records.empty());
+    EXPECT_TRUE(source.tasks.records.empty());
+}
+
+// The top-level key decides the kind, and only the records of that kind are filled.
+TEST(ContentYaml, SourceKindComesFromTheTopLevelKey) {
+    std::string error;
+    TContentSource items;
+    // Items is the default kind, so another one is set first to see that the call assigns it.
+    items.kind = TContentSource::Kind::Pages;
+    ASSERT_EQ(TContentYaml::SourceFromYaml(ITEM, "a.yaml", items, error), 0) << error;
+    EXPECT_EQ(items.kind, TContentSource::Kind::Items);
+    ASSERT_EQ(items.items.records.size(), 1u);
+    EXPECT_EQ(items.items.records[0]->name, "Sketchbook");
+    EXPECT_EQ(items.items.records[0]->value, 7);
+    EXPECT_TRUE(items.tasks.records.empty());
+    EXPECT_TRUE(items.pages.empty());
+
+    TContentSource tasks;
+    ASSERT_EQ(TContentYaml::SourceFromYaml(TASK, "b.yaml", tasks, error), 0) << error;
+    EXPECT_EQ(tasks.kind, TContentSource::Kind::Tasks);
+    ASSERT_EQ(tasks.tasks.records.size(), 1u);
+    EXPECT_EQ(tasks.tasks.records[0].task->name, "t");
+    EXPECT_EQ(tasks.tasks.records[0].task->daystocomplete, 4);
+    EXPECT_TRUE(tasks.items.records.empty());
+    EXPECT_TRUE(tasks.pages.empty());
+}
+
+// Several pages keep their order; the names are unsorted so that sorting them would show.
+TEST(ContentYaml, SourceKeepsThePagesInOrder) {
+    std::vector<TNamedPage> written;
+    for (const char* name : {"park_c", "park_a", "park_b"}) {
+        auto page = TDIF_File::CreateNewFile();
+        page->requirementmoney = static_cast<int32_t>(written.size()) + 1;
+        written.push_back({name, {page, ""}});
+    }
+    TContentSource source;
+    std::string error;
+    ASSERT_EQ(TContentYaml::SourceFromYaml(TContentYaml::PagesToYaml(written), "park.yaml", source,
+                                           error),
+              0)
+        << error;
+    ASSERT_EQ(source.pages.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(source.pages[i].name, written[i].name);
+        EXPECT_TRUE(PageBytes(source.pages[i]) == PageBytes(written[i])) << written[i].name;
+    }
 }
 
 // Errors name the file, the line and the field.
@@ -106,6 +172,12 @@
         // refused rather than replaced.
         EXPECT_EQ(TContentYaml::ItemsFromYaml(c.yaml, "items.yaml", doc, error), -1) << c.yaml;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        // The reader for any kind reports the same place.
+        TContentSource source;
+        std::string sourceError;
+        EXPECT_EQ(TContentYaml::SourceFromYaml(c.yaml, "items.yaml", source, sourceError), -1)
+            << c.yaml;
+        EXPECT_EQ(sourceError.rfind(c.expected, 0), 0u) << sourceError;
     }
     std::vector<TNamedPage> pages;
     std::string error;
@@ -121,6 +193,37 @@
                                           error),
               -1);
     EXPECT_EQ(error.rfind("t.yaml:3: tasks[0].days:", 0), 0u) << error;
+    const Case sourceCases[] = {
+        {"pages:\n  - name: x\n    requires:\n      stats: {luck: 3}\n",
+         "s.yaml:4: pages[0].requires.stats: unknown statistic 'luck'"},
+        {"tasks:\n  - name: t\n    days: 70000\n", "s.yaml:3: tasks[0].days:"},
+    };
+    for (const auto& c : sourceCases) {
+        TContentSource source;
+        std::string sourceError;
+        EXPECT_EQ(TContentYaml::SourceFromYaml(c.yaml, "s.yaml", source, sourceError), -1)
+            << c.yaml;
+        EXPECT_EQ(sourceError.rfind(c.expected, 0), 0u) << sourceError;
+    }
+}
+
+// Exactly one known top-level key is needed. The joined parts are each valid alone, so it is their
+// combination that is refused.
+TEST(ContentYaml, SourceOfNoKindOrOfSeveralIsRefused) {
+    const std::string item = ITEM;
+    const std::string task = TASK;
+    const std::string cases[] = {"",
+                                 "things:\n  - name: A\n",
+                                 item + task,
+                                 item + CONVERSATION,
+                                 task + CONVERSATION,
+                                 item + task + CONVERSATION};
+    for (const auto& yaml : cases) {
+        TContentSource source;
+        std::string error;
+        EXPECT_EQ(TContentYaml::SourceFromYaml(yaml, "mixed.yaml", source, error), -1) << yaml;
+        EXPECT_NE(error.find("mixed.yaml"), std::string::npos) << error << "\n" << yaml;
+    }
 }
 
 // Every byte value survives Latin-1 -> YAML -> Latin-1.
@@ -147,6 +250,13 @@
     EXPECT_EQ(back.records[0]->description[3], " leading and trailing ");
     EXPECT_EQ(back.records[0]->iconaddy, "~");
     EXPECT_EQ(back.records[0]->largegraphicaddy, "123");
+    // Through the reader for any kind, the whole item file comes back with the same bytes.
+    TContentSource source;
+    ASSERT_EQ(TContentYaml::SourceFromYaml(yaml, "x", source, error), 0) << error << "\n" << yaml;
+    std::string written, reread;
+    ASSERT_EQ(WriteItmDocument(doc, written), 0);
+    ASSERT_EQ(WriteItmDocument(source.items, reread), 0);
+    EXPECT_TRUE(reread == written);
 }
 
 // Requirements in words and as stored numbers give the same bytes back.
@@ -182,6 +292,13 @@
         ASSERT_EQ(CompileContentText(TContentYaml::PagesToYaml({named}), "p.yaml", again, error), 0)
             << error;
         EXPECT_TRUE(again == bytes) << dow << " " << dowi;
+        TContentSource source;
+        ASSERT_EQ(TContentYaml::SourceFromYaml(TContentYaml::PagesToYaml({named}), "p.yaml", source,
+                                               error),
+                  0)
+            << error;
+        ASSERT_EQ(source.pages.size(), 1u);
+        EXPECT_TRUE(PageBytes(source.pages[0]) == bytes) << dow << " " << dowi;
     }
 }
 
@@ -196,9 +313,17 @@
                               "\"rewarditemType\""})
         EXPECT_NE(json.find(field), std::string::npos) << field;
     TTskDocument tasks;
-    ASSERT_EQ(TContentYaml::TasksFromYaml("tasks:\n  - name: t\n    days: 4\n", "t", tasks, error),
-              0);
+    ASSERT_EQ(TContentYaml::TasksFromYaml(TASK, "t", tasks, error), 0);
     EXPECT_NE(TContentYaml::TasksToJson(tasks).find("\"daystocomplete\": 4"), std::string::npos);
+    // Read through SourceFromYaml, the same sources print as the same JSON.
+    TContentSource pageSource;
+    ASSERT_EQ(TContentYaml::SourceFromYaml(CONVERSATION, "park.yaml", pageSource, error), 0)
+        << error;
+    ASSERT_EQ(pageSource.pages.size(), 1u);
+    EXPECT_EQ(TContentYaml::PageToJson(pageSource.pages[0]), json);
+    TContentSource taskSource;
+    ASSERT_EQ(TContentYaml::SourceFromYaml(TASK, "t", taskSource, error), 0) << error;
+    EXPECT_EQ(TContentYaml::TasksToJson(taskSource.tasks), TContentYaml::TasksToJson(tasks));
 }
 
 } // namespace
